A playback plan handles bad input and restarts poorly. Starting it again while notes sound drops them without note-offs, and if building the new rhythm throws, the old plan is left half overwritten. A tempo of 0 or less set during play is used raw, though at the start it means the song's. A start time that isn't finite gives a plan that never finishes. A looping plan can spin without end on an infinite time or a clock that no longer moves, and reads past the end when it has no steps. These cases should end cleanly or leave the plan as it was, with note-offs at usable times. Ordinary playback must stay the same.

The plan is a plain struct that callers hold and partly write to, and these functions trust it and the clock more than they should. The weak points share one result: either a note-on never gets its note-off, or a call or a caller's loop never ends. I want to treat them together, because they all concern how a plan starts, moves on and ends when a value is unusable.

The most audible case is a restart. plan_start calls p.sounding.clear() without sending anything, yet p.sounding is the list that notes_off uses to know which notes are on. Suppose notes 40 and 47 sound and plan_start is called at 3.0 for a range that begins with note 52. Today the caller gets an on for 52 and nothing else, so 40 and 47 have no matching off. With notes_off called in place of the clear, the events are the offs for 40 and 47 at 3.0, then the on for 52. On a fresh or stopped plan the list is empty, so nothing extra comes out.

The same function also writes first, last, loop, tempo and grid before it calls note_plan. That call allocates and runs callbacks that return vectors, so it can throw. If it does, p keeps its old steps but has the new range, loop flag and tempo, and an unfinished plan would go on in that mixed state. I build the NotePlan in a local first and move it into p once it exists. If the build throws, neither p nor out has been touched, and the caller can keep playing or stop as it likes.

Catching the exception inside plan_start would be the alternative, but the function returns void and has no way to say what went wrong. Marking the plan finished would hide the failure and also cut off a plan that was still good. Letting the exception through with the state intact is more useful.

The tempo has a gap between the start and the steps. plan_start passes its argument through tempo_or_song, where 0 or less means the song's tempo, but begin_step hands p.tempo straight to step_seconds. The struct's declaration says the tempo is read as each step begins, so a caller may change it during play. With a tempo of 0 the step length is probably infinite, and with a negative one it probably runs backwards, though step_seconds itself has to be checked for that. Resolving the tempo in step_length gives a change during play the same meaning as at the start.

For example, at tempo 120 and grid 8 a step lasts 0.25 seconds. If p.tempo is set to 0 during play and the song's tempo is 60, the next step lasts 0.5 seconds. I don't write the resolved value back to p.tempo, since that field belongs to the caller, and I don't clamp positive values here, because that would alter tempos that work today.

Then there is the clock. If plan_start gets NaN, column_end becomes NaN, now >= p.column_end is false for every later time, and the plan is never finished. The WAV render advances a plan with its own column_end as the clock, probably until it is finished, so such a loop would not end. A start time that isn't finite now gives a finished plan that begins no notes. If old notes still sound at that moment, their offs need a usable time, so notes_off falls back to p.column_end, the planned end of the step that was sounding. plan_stop, which ends a plan with offs at the time it is given, should gain the same fallback because it probably goes through notes_off too.

In plan_advance an infinite time is harmless without looping, because the steps run out. With p.loop set, the while loop keeps adding events to out until memory is gone. Returning early for that combination leaves the plan ready for the next call with a sensible time. I keep the single-pass case as it is, since passing infinity to play a range to its end is a reasonable use. NaN needs no test there, because the comparison is already false.

Two more looping cases remain. A default plan that has loop set but was never started has no steps, so after notes_off it resets step to 0 and begin_step would index an empty vector; it should finish instead. The other case is a step that doesn't move the clock. At 1e17 neighbouring doubles are 16 apart, so adding 0.25 gives 1e17 again, and a looping plan advanced to that time never leaves the while loop. After begin_step I check that column_end is greater than at, and end a looping plan when it isn't. The check is written as a negated comparison so that NaN is caught as well.

I considered limiting how many steps one call may catch up, which would also stop the endless cases. It would break the rule that a late call gets every step it missed: with column_end at 1.0 and now at 1.6, the steps at 1.0, 1.25 and 1.5 must all begin. Testing for the values that cannot work leaves that catch-up alone.

Tests should pin the order and times of the events when a sounding plan is restarted, and that a notes callback which throws leaves first, tempo, step and out unchanged. They should also cover a tempo of 0 set between steps, a NaN start that comes back finished with no events, a NaN restart whose offs carry the old column_end, an infinite time on a looping and on a single-pass plan, a looping plan without steps, and a looping plan at 1e17 that returns finished with an off for each on.

@@ -5,13 +5,25 @@
 #include "formats/notes.h"
 #include "song/global.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Clearing the list makes a second call add nothing, so the ends of a note, a plan and a stop may
 // overlap without doubled offs.
 void notes_off(PlayPlan &p, double at, std::vector<NoteEvent> &out) {
+    // An off at no usable time might never be played: the planned end of the step sounding stands
+    // in for a clock that gives none.
+    if (!std::isfinite(at)) at = p.column_end;
     for (int n : p.sounding) out.push_back({at, n, false, p.sounding_column});
     p.sounding.clear();
+}
+
+// The seconds a step begun now lasts. The caller may change p.tempo while the plan runs, so 0 or
+// less means the song's here too, as it does in plan_start.
+double step_length(const PlayPlan &p) {
+    return step_seconds(tempo_or_song(p.tempo), p.grid);
 }
 
 // Step p.step begins at `at`: what ends there stops, what starts sounds.
@@ -21,7 +33,7 @@
     if (!p.sounding.empty() && p.sounding_until <= p.step) notes_off(p, at, out);
     p.column = p.plan.steps[p.step];
     // Counted from the planned time, not the caller's clock, so late calls don't add up to drift.
-    p.column_end = at + step_seconds(p.tempo, p.grid);
+    p.column_end = at + step_length(p);
     if (p.next_event < p.plan.events.size() &&
         (size_t)p.plan.events[p.next_event].start == p.step) {
         const PlannedNotes &e = p.plan.events[p.next_event++];
@@ -49,24 +61,34 @@
 
 void plan_start(PlayPlan &p, int first, int last, bool loop, int tempo, double now,
                 std::vector<NoteEvent> &out) {
+    // notes and bar are read here and not reset, so a caller's own must be set before the start.
+    // The rhythm is built before p changes: if that throws, a plan already running is still whole,
+    // not the old steps with the new range and tempo.
+    NotePlan plan = note_plan(first, last, p.notes ? p.notes : view_column_notes,
+                              p.bar ? p.bar : view_column_is_bar);
+    // Started over while it sounds, the plan ends its old notes first: only p.sounding knows them,
+    // and without their offs they would ring on.
+    notes_off(p, now, out);
     p.first = first;
     p.last = last;
     p.loop = loop;
     p.tempo = tempo_or_song(tempo);
     p.grid = song_grid();
-    // notes and bar are read here and not reset, so a caller's own must be set before the start.
-    p.plan = note_plan(first, last, p.notes ? p.notes : view_column_notes,
-                       p.bar ? p.bar : view_column_is_bar);
-    p.sounding.clear();
+    p.plan = std::move(plan);
     p.step = 0;
     p.next_event = 0;
     p.column = first;
     p.column_end = now;
-    p.finished = p.plan.steps.empty();
+    // No step can be timed from a start that is infinite or not a number. Left unfinished, such a
+    // plan would keep a caller waiting for an end that never comes.
+    p.finished = p.plan.steps.empty() || !std::isfinite(now);
     if (!p.finished) begin_step(p, now, out);
 }
 
 void plan_advance(PlayPlan &p, double now, std::vector<NoteEvent> &out) {
+    // A loop has no last step, so catching up to an infinite time would fill `out` without end.
+    // (Played once, the plan just runs to its end; a NaN is never past column_end.)
+    if (p.loop && std::isinf(now)) return;
     // A late call catches up step by step: with 0.25 s steps, column_end 1.0 and now 1.6, steps
     // begin at 1.0, 1.25 and 1.5.
     while (!p.finished && now >= p.column_end) {
@@ -76,7 +98,8 @@
             // Step numbers restart at 0 in a loop, so a sounding_until from the old round would no
             // longer fit.
             notes_off(p, at, out);
-            if (!p.loop) {
+            // Without steps (a plan never started) there is nothing to go round.
+            if (!p.loop || p.plan.steps.empty()) {
                 p.finished = true;
                 break;
             }
@@ -84,6 +107,9 @@
             p.next_event = 0;
         }
         begin_step(p, at, out);
+        // A step that does not move the clock on, as when its length is lost in rounding at a huge
+        // time, would keep a loop in here for ever. Negated so that a NaN counts as stuck too.
+        if (p.loop && !(p.column_end > at)) plan_stop(p, at, out);
     }
 }
 
